The rule that decides which course is the one being flown is written out twice, once for the catalogue's listings and once for the menu's rows, so the two copies can drift apart. offerCourses also looks up a best time for the flown course and then overwrites it. The rule should be stated once, and that wasted lookup should go. The title's list, selection and best times should stay as they are.

The flown course is recognised by comparing a `name` with `app.course.name`. That comparison sits in two `std::find_if` calls which differ only in the element type, `MenuCourse` in `flownIndex` and `CourseListing` in `offerCourses`. If the rule ever changes, for example to compare the hash as well, both have to change together. Otherwise `offerCourses` could decide that the flown course is listed while `flownIndex` fails to find it and returns `courses.size()`, which is then used as an index into `app.menu.courses`.

The second awkwardness is in how the rows are filled. The loop calls `bestTimeOf` for every listing, the flown one included. Afterwards the flown row is searched for in the menu and its best time is replaced by `app.menu.bestTime`. The first value is never used, and a reader has to reach the last statement to learn that the loop's result for that row is provisional.

I put the search into one small template, `findFlown`, that returns an iterator. Both element types have a `name`, so a generic lambda serves both. An iterator suits `offerCourses` better than an index, because the branch there compares with `end()` and writes through `flown->path`. `flownIndex` keeps its signature and turns the iterator into an index, so its other callers, probably the path that restores the selection after a failed load, need no change. In the loop I could instead test each listing's name against the flown one, but that would write the rule out again. Comparing iterators also keeps the present choice of the first match, should two listings ever share a name.

The search has to run again after the sort: `push_back` may invalidate the first iterator, and sorting moves the elements in any case. The rows are pushed in the order of `listings` into a cleared vector, so the distance from `listings.begin()` is also the row's index in the menu. The flown course is always in the list by then, because the first branch adds it when it is missing. Take listings "classic" and "spiral", with "spiral" flown and a menu best time of 41.5. Today both courses are looked up, `flownIndex` gives 1, and row 1 is overwritten with 41.5. With the new loop `selected` points at the second listing, only "classic" is looked up, row 1 receives 41.5 directly, and `app.menu.course` is again 1.

If the listings lack "spiral", `findFlown` returns `end()`, the course is added with `flownFile`, and the rest goes the same way. A test should pin down the order of the rows, the selected index, and that the flown row shows the menu's best time even when the results hold another one. It should cover a flown course that is listed and one that is not. Reading a course file should print nothing, so leaving out one read probably loses no warning, and `results->load` still runs as before.

@@ -25,14 +25,21 @@
     return results.of(CourseId{name, bytes ? courseHash(*bytes) : 0}).bestTime;
 }
 
+// The first of `courses`, catalogue listings or menu rows, that has the flown course's name;
+// courses.end() when none has it.
+template <typename Courses>
+auto findFlown(const App& app, Courses& courses)
+{
+    return std::find_if(courses.begin(), courses.end(),
+                        [&](const auto& course) { return course.name == app.course.name; });
+}
+
 int flownIndex(const App& app)
 {
     const auto& courses = app.menu.courses;
-    const auto flown = std::find_if(courses.begin(), courses.end(),
-                                    [&](const MenuCourse& course) { return course.name == app.course.name; });
     // Gives courses.size() when the flown course is not listed; offerCourses adds it, so after
     // that call it is found.
-    return static_cast<int>(flown - courses.begin());
+    return static_cast<int>(findFlown(app, courses) - courses.begin());
 }
 
 }  // namespace
@@ -40,8 +47,7 @@
 void offerCourses(App& app, std::vector<CourseListing> listings, const std::string& flownFile,
                   ResultsFile* results)
 {
-    const auto flown = std::find_if(listings.begin(), listings.end(),
-                                    [&](const CourseListing& listing) { return listing.name == app.course.name; });
+    const auto flown = findFlown(app, listings);
     // A flown course the listings lack, such as one read from a file elsewhere, is added under its
     // own file; when it is listed and was read from a file, that file replaces the catalogue's
     // path.
@@ -56,14 +62,17 @@
     ResultsByCourse kept = results ? results->load(warnings) : ResultsByCourse{};
     app.menu.courses.clear();
     app.coursePaths.clear();
-    for (const CourseListing& listing : listings) {
-        app.menu.courses.push_back({listing.name, bestTimeOf(kept, listing.name, listing.path)});
-        app.coursePaths.push_back(listing.path);
+    // Found again, since adding and sorting moved the listings. The flown course keeps the best
+    // time the menu already holds; only the others are looked up.
+    const auto selected = findFlown(app, listings);
+    for (auto listing = listings.begin(); listing != listings.end(); ++listing) {
+        app.menu.courses.push_back({listing->name, listing == selected
+                                                       ? app.menu.bestTime
+                                                       : bestTimeOf(kept, listing->name, listing->path)});
+        app.coursePaths.push_back(listing->path);
     }
-    app.menu.course = flownIndex(app);
-    // The flown course keeps the best time the menu already holds rather than the one just looked
-    // up.
-    app.menu.courses[static_cast<std::size_t>(app.menu.course)].bestTime = app.menu.bestTime;
+    // The menu's rows are in the order of the listings, so the index is the same in both.
+    app.menu.course = static_cast<int>(selected - listings.begin());
 }
 
 bool takeSelectedCourse(App& app, RunOptions& run, std::ostream& console)
